The tests for saving a barcode as a picture check only part of the file naming rule. The 2D dialog is tried with a bare name alone. Neither dialog is tried with an extension that disagrees with the chosen filter index, and the save with invalid data checks the return value without looking for a file left behind. Please cover these cases for both dialogs where they apply, and confirm that saved 1D pictures load into the picture object as the right kind. Otherwise a wrong format or a stray file could go unnoticed.

SavePicture takes a file name and a filter index, and the two together decide what ends up on disk. The dialog header states the rule: a name without an extension gets ".bmp" for filter index 1 and ".emf" for 2, exactly those two extensions are written, and any other extension writes nothing. The 2D dialog promises the same behaviour. I want the tests to hold both dialogs to that rule, because a user who gets a file of the wrong format finds out only when another program refuses it.

The 2D case saves the bare path "/m" with filter index 2 and then 1. It checks that m.emf has an EMF header and that m.bmp decodes as an image. That covers the default extension and nothing else: no name that carries its own extension is tried there, and no refused name either. A 2D dialog that wrote a bitmap for any unknown extension would still pass those lines.

The 1D case is better, since it refuses "/c.BMP" with filter index 1. Its last check, however, sets the data to "ABC" for type index 0 and only expects SavePicture to return false for "/e.emf". The return value says that the save failed, but not that the folder is clean. An empty or half-written e.emf would go unseen, although the rule is that false means nothing was written.

The third weak spot is the name whose extension disagrees with the filter index. Take "cross.emf" with filter index 1. By the header's rule the extension is already there, so the result must be an EMF file called cross.emf. An implementation that trusted the filter index could write cross.emf.bmp, or bitmap bytes inside cross.emf. The bare names give "m.emf" and "m.bmp" either way, so they cannot tell these implementations apart.

I put the rule into a small table, pictureNames, with the given name, the filter index, the file that must result and its kind. It has eight rows: the bare name under both indexes, the two crossed extensions, two upper-case extensions, and two foreign ones, png and wmf. A null written name marks a refusal. A table suits this better than a run of single calls, because the rule is itself a mapping and a missing combination is easy to spot.

Both dialogs have to answer the same table, but TbarcodeFrm and Tbarcode2Frm share no base class that declares SavePicture. A function template, expectPictureNameRules, takes either dialog and runs the rows. The alternative is to copy the eight rows into two tests, and then the two copies could drift apart while claiming to check one rule. The template needs nothing from a dialog except SavePicture with its present signature.

Each row gets its own folder from testenv::makeTempDir, which is documented as new and empty. That lets me compare the complete list of files in the folder rather than ask whether one particular name exists. For "cross.emf" with index 1 the list must be exactly cross.emf, so a cross.emf.bmp fails the test whether it appears instead of the right file or beside it. It also keeps rows that produce similar names from hiding each other.

Listing names says nothing about content, so the accepted rows also examine the bytes. plat::Picture::detect gives the kind that the picture class recognises, and I compare it with the kind in the table. I keep the raw signature checks beside it: isEmf must be true only for metafiles, and the leading "BM" only for bitmaps. For "cross.bmp" with index 2 that means Bitmap, a false isEmf and a "BM" start. A metafile stored under a .bmp name fails all three checks.

For a refused row I check two situations. First the folder is empty, the save returns false and the folder stays empty. Then I put a few plain bytes under the refused name and try again. The save must still return false, and those bytes must be unchanged. This second step matters because opening a file for writing before looking at the extension would truncate a user's existing file, and checking only for absent files would miss part of that damage.

The invalid-data case needs only a folder listing after the refused save. The test has written a.emf and b.bmp by then, so the list must be exactly those two names. This one comparison would reveal e.emf. I leave invalid data out of the shared table, because the 1D check establishes the refusal for the EMF format only. How a bitmap save treats data that cannot be encoded still has to be checked before a test states an expectation.

The new 2D test uses type index 3 with the data "X" and asserts that the verdict is "OK" before running the table. If that precondition ever breaks, the failure names the verdict instead of confusing file errors from the accepted rows. The 1D test does the same with type index 9 and "PIC-1". At the end of the existing 2D case I also compare the folder with m.bmp and m.emf, so that saving one format cannot leave anything else beside the other.

A saved picture is meant to be placed on a label again, so the trip back through the picture object is worth checking. b.bmp is expected to be 401 by 57 pixels when Qt reads it. I load the same file into a TQV_DBImage and expect GraphicKind::Bitmap with the same width and height. In the Code 128 case the EMF is already loaded before it is drawn at several scales. There I add that it is held as a metafile, because a picture silently converted to a raster on loading would be a different thing to scale.

The Code 128 case also gets a crossed name. It saves the same preview as named.emf with filter index 1 and expects the same list of rectangle widths as the file from the bare name. The name must not influence the drawing, so any difference would point to a separate path for explicit extensions. I remove named.emf before each save, because the loop runs over several data strings and an old file could otherwise stand in for one that was not written. Comparing widths is enough here, and it avoids demanding that two metafiles match byte for byte.

What remains is small. Picture.h becomes a direct include, since the test now names plat::Picture and plat::GraphicKind itself. The checks that are already there stay as they are, and no dialog code needs to change, because the expectations follow the documented rule. I trace each row with its name and filter index, so a failure says which combination broke instead of only pointing into the shared template.

@@ -11,6 +11,7 @@
 #include "objects/barcode_frm.h"
 #include "platform/Canvas.h"
 #include "platform/Dialogs.h"
+#include "platform/Picture.h"
 #include "platform/Shell.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,66 @@
     return widths;
 }
 
+// Names of the files in a folder, sorted.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// A name handed to SavePicture with a filter index (1 is BMP, 2 is EMF) and
+// the file that must come of it.
+struct PictureName {
+    const char *given;
+    int filterIndex;
+    const char *written; // nullptr when the name is refused
+    plat::GraphicKind kind;
+};
+
+// The filter index counts only for a name without an extension. Otherwise the
+// extension decides, and only ".bmp" and ".emf" in lower case are written.
+const PictureName pictureNames[] = {
+    {"bare", 1, "bare.bmp", plat::GraphicKind::Bitmap},
+    {"bare", 2, "bare.emf", plat::GraphicKind::Metafile},
+    {"cross.emf", 1, "cross.emf", plat::GraphicKind::Metafile},
+    {"cross.bmp", 2, "cross.bmp", plat::GraphicKind::Bitmap},
+    {"upper.BMP", 1, nullptr, plat::GraphicKind::None},
+    {"upper.EMF", 2, nullptr, plat::GraphicKind::None},
+    {"other.png", 1, nullptr, plat::GraphicKind::None},
+    {"other.wmf", 2, nullptr, plat::GraphicKind::None},
+};
+
+// Saves the preview of a dialog under each of pictureNames. The dialog must
+// hold data its symbology accepts.
+template <class Dialog>
+void expectPictureNameRules(Dialog &dlg)
+{
+    for (const PictureName &c : pictureNames) {
+        SCOPED_TRACE(testing::Message() << c.given << " with filter index " << c.filterIndex);
+        // A folder of its own for each name, so that a file under any unexpected name shows up.
+        const QString dir = testenv::makeTempDir();
+        const QString path = dir + QLatin1Char('/') + QLatin1String(c.given);
+        if (c.written) {
+            EXPECT_TRUE(dlg.SavePicture(path, c.filterIndex));
+            const QString name = QLatin1String(c.written);
+            EXPECT_EQ(filesIn(dir), QStringList{name});
+            // The content must match the extension, not only the name.
+            const QString file = dir + QLatin1Char('/') + name;
+            EXPECT_EQ(plat::Picture::detect(testenv::fileBytes(file)), c.kind);
+            EXPECT_EQ(isEmf(file), c.kind == plat::GraphicKind::Metafile);
+            EXPECT_EQ(head(file, 2) == QByteArray("BM"), c.kind == plat::GraphicKind::Bitmap);
+            continue;
+        }
+        EXPECT_FALSE(dlg.SavePicture(path, c.filterIndex));
+        EXPECT_TRUE(filesIn(dir).isEmpty());
+        // A file that already has the refused name keeps its bytes.
+        const QByteArray kept("not a picture");
+        testenv::writeFile(path, kept);
+        EXPECT_FALSE(dlg.SavePicture(path, c.filterIndex));
+        EXPECT_EQ(testenv::fileBytes(path), kept);
+        EXPECT_EQ(filesIn(dir).size(), 1);
+    }
+}
+
 } // namespace
 
 // The type list has 52 entries and index 8 is Code 39. The dialog opens on index 0 with data
@@ -190,6 +251,11 @@
     // At the default settings this data gives a bitmap of 401 by 57 pixels, and the file carries
     // the BMP signature.
     EXPECT_EQ(bmp.size(), QSize(401, 57));
+    // Placed back as a picture object, the file is a bitmap of the same size.
+    TQV_DBImage placed;
+    ASSERT_TRUE(placed.Picture().LoadFromFile(dir + QStringLiteral("/b.bmp")));
+    EXPECT_EQ(placed.Picture().Kind(), plat::GraphicKind::Bitmap);
+    EXPECT_EQ(QSize(placed.Picture().Width(), placed.Picture().Height()), bmp.size());
     EXPECT_EQ(head(dir + QStringLiteral("/b.bmp"), 2), QByteArray("BM"));
     // Only the exact lower-case extensions write anything.
     EXPECT_FALSE(dlg.SavePicture(dir + QStringLiteral("/c.BMP"), 1));
@@ -201,6 +267,21 @@
     dlg.Edt_BarcodeValue->setText(QStringLiteral("ABC"));
     // Even with the correct extension, data the symbology refuses makes the save fail.
     EXPECT_FALSE(dlg.SavePicture(dir + QStringLiteral("/e.emf"), 2));
+    // The folder holds the two accepted pictures and nothing from the refused saves.
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("a.emf"), QStringLiteral("b.bmp")}));
+}
+
+// An extension in the name decides the format whatever the filter index says, and a refused name
+// neither creates a file nor touches one that is there.
+TEST(BarcodeFrm, PictureNamesDecideTheFormat)
+{
+    testenv::ProgramEnv env;
+    TbarcodeFrm dlg;
+    dlg.Cbo_BarcodeType->setCurrentIndex(9);
+    dlg.Edt_BarcodeValue->setText(QStringLiteral("PIC-1"));
+    // Only valid data says anything about the names, since invalid data is refused anyway.
+    ASSERT_EQ(dlg.Edt_Error->text(), QStringLiteral("OK"));
+    expectPictureNameRules(dlg);
 }
 
 // The inner scope destroys the first script and dialog before the page is copied in. The second
@@ -258,6 +339,19 @@
     EXPECT_TRUE(isEmf(dir + QStringLiteral("/m.emf")));
     ASSERT_TRUE(dlg.SavePicture(dir + QStringLiteral("/m"), 1));
     EXPECT_FALSE(QImage(dir + QStringLiteral("/m.bmp")).isNull());
+    // Nothing else is left beside the two pictures.
+    EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("m.bmp"), QStringLiteral("m.emf")}));
+}
+
+// The 2D dialog names and refuses picture files by the same rules as the 1D dialog.
+TEST(Barcode2Frm, PictureNamesDecideTheFormat)
+{
+    testenv::ProgramEnv env;
+    Tbarcode2Frm dlg;
+    dlg.Cbo_BarcodeType->setCurrentIndex(3);
+    dlg.Edt_BarcodeValue->setText(QStringLiteral("X"));
+    ASSERT_EQ(dlg.Edt_Error->text(), QStringLiteral("OK"));
+    expectPictureNameRules(dlg);
 }
 
 // "도움말" opens the help page named in the shipped Label.dat beside the
@@ -317,6 +411,11 @@
         const QList<int> widths = emfRectangleWidths(path + QStringLiteral(".emf"));
         // More than four rectangles means the background plus at least four bars.
         ASSERT_GT(widths.size(), 4);
+        // A name with its own extension gives the same bars, even under the BMP filter index.
+        const QString named = dir + QStringLiteral("/named.emf");
+        QFile::remove(named);
+        ASSERT_TRUE(dlg.SavePicture(named, 1));
+        EXPECT_EQ(emfRectangleWidths(named), widths);
         const QList<int> bars = widths.mid(1);
         // The narrowest bar is taken as the module. Every bar must then be a whole multiple of it:
         // with a module of 3, widths 3, 6, 9 and 12 pass, and 7 fails.
@@ -330,6 +429,8 @@
         // really changes the drawn size.
         picture.SetStretch(true);
         ASSERT_TRUE(picture.Picture().LoadFromFile(path + QStringLiteral(".emf")));
+        // The picture stays a metafile; a raster copy would be a different thing to scale.
+        EXPECT_TRUE(picture.Picture().IsMetafile());
         const QSize own(picture.Picture().Width(), picture.Picture().Height());
         for (double scale : {0.5, 0.75, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
             // Each size is the picture's own size times the scale, rounded. For example, a width
